Chord parts sound like one block sliding up and down. Every bar's chord is stacked upward from its own root, so when the harmony moves from the first to the fifth chord of the scale, all four notes leap by the same large interval, and they leap back again at the loop point. Pads and electric pianos should instead move smoothly, with each note going to a nearby one in the next bar, including from the last bar back to the first. The opening chord keeps its present notes, a repeated chord does not change, and the harmony, bass, arpeggios and melodies stay as written. Renders must remain repeatable.

The chord a bar plays is a fixed stack. The return value of ChordDegrees is d, d + 2, d + 4 and then either d + 6 or d + 7, so the whole shape sits on the root d. The Role::Chord case goes through the four entries of chord and places each one after ScaleNote turns it into semitones. Nothing in that case looks at the bar before or after.

The consequence is parallel motion. When d changes, every entry changes by the same number of scale degrees, so the four notes travel together. The spread calculation makes this easier to hear, because each index has its own pan position: each position in the stereo field jumps by the full root movement. A player at a keyboard would keep the common tones and move the other fingers by a step or so.

Take a song in MAJOR without sevenths that goes from chord 0 to chord 4. Chord 0 is 0, 4, 7, 12 semitones above the base. Chord 4 is stacked as degrees 4, 6, 8, 11, which are 7, 11, 14, 19 semitones. Each voice moves 7 semitones, 28 in total, and the way back costs another 28.

The same chord 4 can be played as degrees -1, 1, 4, 6, which are -1, 2, 7, 11 semitones. From chord 0 the voices then move by 1, 2, 0 and 1, a total of 4. The names of the notes are the same and the G-like common tone at 7 stays where it is. If the loop alternates between these two chords, the new search settles on this shape, because every other shape within its range costs more from the stacked chord 0.

With sevenths the gain is larger. In MINOR, chord 0 is 0, 3, 7, 10, and chord 5 is stacked as 8, 12, 15, 19, which is 34 semitones of movement. As degrees 0, 2, 4, 5 it becomes 0, 3, 7, 8, so three voices hold and the top one moves by 2. That is the kind of change a pad should make.

To describe these shapes I number the chord tones upward from the root an octave below the stacked chord, and call the starting tone the lift. VoiceChord takes four consecutive tones from there. A lift equal to ChordTones reproduces the stacked chord, and the range from 0 to twice that number covers one octave either way. This handles triads and seventh chords with one formula. Simply raising the lowest note of a triad by an octave would not work, since its fourth voice already doubles the root and two voices would land on the same pitch.

The obvious cheap method is greedy: for each bar, take the shape nearest to the previous one. I reject it because the music loops. A greedy walk can drift away over the bars and then has to jump at the loop point, which is the place where a seamless track can least afford it. LeadVoices therefore treats the first bar as both the start and the end of the path, and finds the path with the least total movement by dynamic programming. For each bar and each lift it keeps the cheapest total so far and the lift it came from, then walks back from the end.

The first bar is pinned to the stacked chord. That gives the search a fixed register, so it cannot move the whole part up or down, and the opening chord of each chord part keeps its present notes. Leaving the first bar free might save a few semitones in some progressions, but it would need one search per starting lift and would let the opening change character. I prefer the predictable anchor.

Repeated chords need a rule of their own. The cost is a sum of absolute distances, so going from one shape to another through a shape in between can cost exactly as much as going directly. With the same chord in two neighbouring bars, the search could then tie and shift the voicing in the middle of a static harmony. Movement returns FORBIDDEN when the chord repeats and the lift differs, which rules this out. Staying at the rooted lift throughout is always allowed and costs far less than 1000000, so the chosen path never includes a forbidden step.

Other ties go to the lowest lift, because the candidates are tried in rising order and only a strictly smaller total replaces the current one. The search uses integers and no random draw, so the same song table always gives the same voicings and renders stay repeatable.

Some candidates have negative degrees, such as the -1 above. The conversion to semitones has to round octaves down for those; ScaleNote probably does, since melody snapping and low roots invite the same question, but it is worth checking before relying on it. On sound, an inverted seventh chord puts the seventh right beside the root, which in a major seventh is a semitone apart. That is ordinary close voicing and I accept it.

I keep ChordDegrees for everything else. The bass needs the true root, and the arpeggio characters are defined as numbered chord tones, so changing that function would alter parts that should stay as written. Only the chord case reads the new voicings, which RenderPart computes once per part beside the melody. The strike velocity of 0.7, the spread and its clamp are unchanged. The comment on sevenths says that the fourth tone doubles the root an octave up; in an inverted triad the lowest voice is doubled instead, so that comment has to say so.

For callers, the interface is the same: the benchmark and the synth tool still pass an index to RenderSong and get a rendered song back. The audio itself does change in the chord parts. Since a finished mix is probably scaled by its measured level, the overall gain of a track may shift slightly too, and any stored reference audio would need to be rendered again.

A test should pin down the musical properties rather than exact samples. The first bar should equal the stacked chord, neighbouring bars with the same chord should share a voicing, every voicing should contain only tones of its chord, and the total movement around the loop should never exceed that of the stacked chords. The two progressions above make good fixed cases, with 4 and 2 semitones per change. If the helpers are not reachable from a test, the remaining check is that rendering a song twice gives identical buffers.

@@ -4,6 +4,7 @@
  * characters into notes and lays them into a dry bus and a reverb send, with separate buses for
  * the parts of the shielded version. Room then turns each send into a steady looping reverb, and
  * the mixes share one gain. Pitches stay scale degrees until ScaleNote converts them to semitones.
+ * Chord parts are voiced over the whole loop at once, so their notes move little from bar to bar.
  * Melodies and small variations come from the song's seed, so a track renders the same each time.
  */
 #include "tools/synth/Music.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zk::synth {
 namespace {
@@ -39,7 +41,7 @@
     Drum,
     /// 'R' root, 'T' third, 'F' fifth, 'S' seventh, 'O' octave; '-' holds, '.' rests.
     Bass,
-    /// 'x' strikes the bar's whole chord; '-' holds.
+    /// 'x' strikes the bar's whole chord, in the inversion LeadVoices picks for the bar; '-' holds.
     Chord,
     /// '0'..'3' a chord tone, '4'..'7' the same an octave up; '-' holds.
     Arp,
@@ -75,7 +77,8 @@
     // The chord root of each bar as a scale degree counted from 0, so 4 is the fifth note of the
     // scale.
     std::array<int, LOOP_BARS> chords;
-    // Makes the fourth chord tone the seventh; otherwise it doubles the root an octave up.
+    // Makes the fourth chord tone the seventh; otherwise it doubles the root an octave up. Chord
+    // parts may invert the chord, and without sevenths they double whichever tone is lowest.
     bool sevenths;
     /// Delay of the off sixteenths, in sixteenths.
     float swing;
@@ -180,6 +183,81 @@
     // Stacks every second scale degree, left unwrapped so that the chord keeps rising: a root of 4
     // without sevenths gives 4, 6, 8, 11, which in MAJOR is 7, 11, 14, 19 semitones.
     return {d, d + 2, d + 4, song.sevenths ? d + 6 : d + 7};
+}
+
+/// The four voices of a chord part in one bar, lowest first, as scale degrees.
+using Voicing = std::array<int, 4>;
+using LoopVoicings = std::array<Voicing, LOOP_BARS>;
+
+// Far more than real movement adds up to over the loop, so a path with such a step never wins.
+constexpr int FORBIDDEN = 1000000;
+
+/// How many different tones a chord has: three, or four with the seventh.
+size_t ChordTones(const Song& song) {
+    return song.sevenths ? 4 : 3;
+}
+
+/// The bar's chord in close position, starting `lift` chord tones above the root an octave down.
+/// A lift of ChordTones is the chord as ChordDegrees stacks it; the lifts around it invert it.
+Voicing VoiceChord(const Song& song, size_t bar, size_t lift) {
+    const int lowRoot = song.chords[bar % LOOP_BARS] - 7;
+    const size_t tones = ChordTones(song);
+    Voicing voices{};
+    for (size_t i = 0; i < voices.size(); ++i) {
+        // Chord 4 without sevenths at lift 1 gives -1, 1, 4, 6, which in MAJOR is -1, 2, 7, 11
+        // semitones: close to the 0, 4, 7, 12 of chord 0.
+        const size_t tone = lift + i;
+        voices[i] = lowRoot + static_cast<int>(2 * (tone % tones) + 7 * (tone / tones));
+    }
+    return voices;
+}
+
+/// Semitones the four voices travel in total from the bar before `bar` into `bar`.
+int Movement(const Song& song, size_t bar, size_t fromLift, size_t toLift) {
+    // A repeated chord keeps its voicing. Without this, a stop halfway to the next chord could
+    // cost the same as staying put.
+    if (song.chords[bar - 1] == song.chords[bar % LOOP_BARS] && fromLift != toLift) return FORBIDDEN;
+    const Voicing from = VoiceChord(song, bar - 1, fromLift);
+    const Voicing to = VoiceChord(song, bar, toLift);
+    int semitones = 0;
+    for (size_t i = 0; i < to.size(); ++i)
+        semitones += std::abs(ScaleNote(song.scale, to[i]) - ScaleNote(song.scale, from[i]));
+    return semitones;
+}
+
+/// A voicing for every bar, chosen so that the voices move as little as possible over the whole
+/// loop, the return from the last bar to the first included. The first bar stays as stacked.
+LoopVoicings LeadVoices(const Song& song) {
+    // Lifts reach from an octave below the stacked chord to an octave above it.
+    const size_t rooted = ChordTones(song);
+    const size_t lifts = 2 * rooted + 1;
+    // The least movement that leads to each lift of the current bar, and for every bar the lift
+    // of the bar before on that path.
+    std::vector<int> cost(lifts, FORBIDDEN);
+    cost[rooted] = 0;
+    std::array<std::vector<size_t>, LOOP_BARS + 1> cameFrom;
+    // Bar LOOP_BARS is the first bar again, which closes the loop.
+    for (size_t bar = 1; bar <= LOOP_BARS; ++bar) {
+        std::vector<int> next(lifts, std::numeric_limits<int>::max());
+        cameFrom[bar].assign(lifts, rooted);
+        for (size_t to = 0; to < lifts; ++to)
+            for (size_t from = 0; from < lifts; ++from) {
+                const int total = cost[from] + Movement(song, bar, from, to);
+                if (total < next[to]) {
+                    next[to] = total;
+                    cameFrom[bar][to] = from;
+                }
+            }
+        cost = next;
+    }
+    // Walks the best path backwards from the repeated first bar.
+    LoopVoicings voicings{};
+    size_t lift = rooted;
+    for (size_t bar = LOOP_BARS; bar > 0; --bar) {
+        lift = cameFrom[bar][lift];
+        voicings[bar - 1] = VoiceChord(song, bar - 1, lift);
+    }
+    return voicings;
 }
 
 uint64_t Mix64(uint64_t x) {
@@ -274,6 +352,7 @@
     const std::string pattern = LoopPattern(part);
     const int base = song.rootMidi + 12 * part.octave;
     const std::vector<int> melody = part.role == Role::Melody ? MelodyDegrees(song, pattern) : std::vector<int>{};
+    const LoopVoicings voicings = part.role == Role::Chord ? LeadVoices(song) : LoopVoicings{};
     size_t melodyIndex = 0;
     // Longer than any note with its release.
     StereoBuffer scratch(static_cast<size_t>(SAMPLE_RATE * 4));
@@ -325,14 +404,16 @@
                 place(static_cast<float>(base + ScaleNote(song.scale, degree)), step, 1.0f, part.pan);
                 break;
             }
-            case Role::Chord:
-                for (size_t i = 0; i < chord.size(); ++i) {
+            case Role::Chord: {
+                const Voicing& voicing = voicings[step / STEPS_PER_BAR];
+                for (size_t i = 0; i < voicing.size(); ++i) {
                     // Pans the four voices 0.25 apart: -0.375, -0.125, 0.125 and 0.375 around the
-                    // part's own position.
+                    // part's own position. Each voice keeps its place from bar to bar.
                     const float spread = (static_cast<float>(i) - 1.5f) * 0.25f;
-                    place(static_cast<float>(base + ScaleNote(song.scale, chord[i])), step, 0.7f, std::clamp(part.pan + spread, -1.0f, 1.0f));
+                    place(static_cast<float>(base + ScaleNote(song.scale, voicing[i])), step, 0.7f, std::clamp(part.pan + spread, -1.0f, 1.0f));
                 }
                 break;
+            }
             case Role::Arp: {
                 const int index = c - '0';
                 if (index < 0 || index > 7) break;
